A component name can hold only one index or one range between its brackets. Text such as "m.f[0:2,5]" is refused as a bad index range, so a scattered set of faces, edges or vertices has to be spelled as several names. Accept a comma-separated list of indices and ranges in one name. The elements should come back in ascending order without duplicates, however the list is written, and the existing limit on the number of elements should apply to the distinct elements of the whole list. Malformed lists should fail with the existing message. Names accepted today must give the same result.

The present parser takes what stands between the brackets, treats "*" as the complete component, and otherwise looks for a single colon. Without a colon the whole text must be one index, and with a colon the text on each side must be one index. There is no notion of a list, so a comma always ends up inside a string handed to parseIndex, whose loop rejects any character that is not a digit.

Take "m.f[5,0:2]". Today inside is "5,0:2", the first colon splits it into "5,0" and "2", and parseIndex refuses "5,0" because of the comma. The result is false with the text "has a bad index range." after the quoted name. A user who wants faces 0, 1, 2 and 5 has to write two names, even though the component itself stores an arbitrary list of elements.

The opposite direction already deals with such sets. componentNames sorts the elements, drops duplicates and walks over the rest to find runs of consecutive values. That walk is the same job a list parser needs at the end: "0:3,2:5" has to become one run from 0 to 5. I therefore give both directions a common IndexRun with an inclusive first and last, and a helper joinRun that either extends the last run or starts a new one.

joinRun relies on its input arriving in ascending order of first. It extends the last run when next.first is at most last + 1, which covers overlapping, repeated and adjacent runs in one comparison. The std::max matters for a run that lies wholly inside the previous one: with 0 to 9 followed by 2 to 3, last has to stay 9. The fields are long long because last can be 0x7fffffff, and adding 1 to that in an int would overflow.

With that helper componentNames no longer needs the erase and unique step, since a repeated element joins the run it is already in. For {5, 1, 0, 2, 1} the sorted order is 0, 1, 1, 2, 5. The present loop gives "m.f[0:2]" and "m.f[5]", and the runs 0 to 2 and 5 to 5 give the same two strings. It still emits one name per run, because callers put these strings into command results, and folding them into one comma-separated name would change what scripts receive.

On the parsing side I split the work in two. parseRun reads a single item and keeps the present rules for it: a lone index becomes a run from itself to itself, and a range whose end is below its start fails. parseRuns cuts the text at the commas, sorts the items by their first index and joins them. An empty item, as in "1," or ",1", is passed to parseIndex like any other and refused there, so a stray comma is an error and is not skipped silently.

For "m.f[5,0:2]" the new code first reads the runs 5 to 5 and 0 to 2, sorts them to 0 to 2 and 5 to 5, and counts 4 elements. The parser returns true with elements {0, 1, 2, 5}. For "m.f[0:3,2:5]" the two runs overlap, joinRun makes them 0 to 5, and elements holds six entries with 2 and 3 present once.

A simpler choice would be to expand each item straight into elements in the order written. I decide against it for two reasons. Today elements always comes out ascending and without repeats, because a single range is counted upwards, and code that uses the result may depend on this, for instance by looking only at the last entry to test the highest index. The selection code does turn these names into components, and an index past the end of the shape must be refused there; whether it tests one entry or all of them still has to be checked, but sorted output is safe either way.

The second reason is memory. The present limit looks at b - a before reserving, so that a huge range fails cheaply. If every item were expanded on its own, a short text with many large ranges could pass a per-range check and still build an enormous vector. Working on runs keeps the cost proportional to the length of the text until the total is known.

The limit itself keeps its boundary. The present test refuses a range when b - a is at least 100000000, which means that 100000000 elements pass and 100000001 fail. The new test compares the count with kMaxElements and refuses only when the count is greater, so "0:99999999" still passes and "0:100000000" still fails. Counting after the join means that "0:99999999,5" passes, since 5 is already covered, while "0:99999999,100000000" names one element too many and fails with "names too many elements."

The star stays a form of its own. It is compared with the whole text between the brackets before any list is read, so "*" sets all and returns as before. Within a list, as in "0,*", it reaches parseIndex and fails as a bad range. Allowing it there would only be a longer way to write the star, and it would raise the question of what the other indices mean.

I keep both error texts as they are, quoting the complete name. Naming the faulty item would help with a long list, but at least the polygon editing command passes the parser's message on as its own failure text, and a single-item name should read exactly as it does now. On either failure elements is not filled, because the expansion happens only after both checks have passed.

Tests should pin down the single forms first: "m.e[5]" gives {5}, "m.f[1:3]" gives {1, 2, 3}, and "m.f[3:1]" fails. For lists I want an unordered one, an overlapping one, an adjacent pair such as "0:1,2", and the malformed "1,", ",1", "1,,2", "0,*" and "1:2:3". The limit deserves its refusing side with a list whose items are each acceptable but whose total is 100000001, since that case needs no large allocation.

A round trip is the other useful check. Parsing "m.f[5,0:2]" and giving the elements to componentNames should yield "m.f[0:2]" and "m.f[5]", and an unsorted vector with repeats should yield the same names as its sorted set. That covers joinRun from both callers, so a mistake in the adjacency comparison would show up on either side.

@@ -2,8 +2,8 @@
  * Maps SDK component types to face, edge or vertex and builds component records. It also converts
  * between element lists and command-text names. elementCount reads the shape's current mesh, which
  * resolved uses to expand a complete component into explicit indices. componentNames and
- * parseComponentName are the two directions of the text form: runs of indices out, one index or
- * range in.
+ * parseComponentName are the two directions of the text form: one name per run of indices out, one
+ * name with a comma-separated list of indices and ranges in. Both work on runs (IndexRun).
  */
 #include "scene/Components.h"
 
@@ -89,21 +89,42 @@
     return "f";
 }
 
+namespace {
+
+// Consecutive indices, first and last included. Wider than int, so that last + 1 cannot overflow.
+struct IndexRun {
+    long long first = 0;
+    long long last = 0;
+};
+
+// Adds a run to `runs`. Runs must come in ascending order of their first index: one that overlaps
+// or directly follows the last run extends it, any other starts a new one. So 0 to 2 and then 3 to
+// 4 become 0 to 4.
+void joinRun(std::vector<IndexRun>& runs, const IndexRun& next)
+{
+    if (!runs.empty() && next.first <= runs.back().last + 1)
+        runs.back().last = std::max(runs.back().last, next.last);
+    else
+        runs.push_back(next);
+}
+
+}  // namespace
+
 // elements is taken by value, so sorting leaves the caller's copy alone. For example, {5, 1, 0, 2,
-// 1} becomes {0, 1, 2, 5}, which gives "m.f[0:2]" and "m.f[5]". An empty list gives no names.
+// 1} has the runs 0 to 2 and 5 to 5, which give "m.f[0:2]" and "m.f[5]". An empty list gives no
+// names.
 std::vector<std::string> componentNames(const std::string& nodeName, ComponentKind kind, std::vector<int> elements)
 {
     if (!std::is_sorted(elements.begin(), elements.end())) std::sort(elements.begin(), elements.end());
-    elements.erase(std::unique(elements.begin(), elements.end()), elements.end());
+    // A duplicate falls into the run that already holds it.
+    std::vector<IndexRun> runs;
+    for (int e : elements) joinRun(runs, IndexRun{e, e});
     std::vector<std::string> out;
     const std::string prefix = nodeName + "." + componentLetters(kind) + "[";
-    for (size_t i = 0; i < elements.size();) {
-        size_t j = i;
-        while (j + 1 < elements.size() && elements[j + 1] == elements[j] + 1) ++j;
-        std::string item = prefix + std::to_string(elements[i]);
-        if (j > i) item += ":" + std::to_string(elements[j]);
+    for (const IndexRun& run : runs) {
+        std::string item = prefix + std::to_string(run.first);
+        if (run.last > run.first) item += ":" + std::to_string(run.last);
         out.push_back(item + "]");
-        i = j + 1;
     }
     return out;
 }
@@ -121,8 +142,55 @@
     return v <= 0x7fffffffLL;
 }
 
+// The most elements one name may stand for.
+constexpr long long kMaxElements = 100000000LL;
+
+// One item of a list: "5" is the run 5 to 5, "1:3" the run 1 to 3. A range that ends before it
+// starts fails, and so does a second colon, which parseIndex refuses.
+bool parseRun(const std::string& item, IndexRun& run)
+{
+    size_t colon = item.find(':');
+    if (colon == std::string::npos) {
+        if (!parseIndex(item, run.first)) return false;
+        run.last = run.first;
+        return true;
+    }
+    return parseIndex(item.substr(0, colon), run.first) && parseIndex(item.substr(colon + 1), run.last) &&
+           run.first <= run.last;
+}
+
+// The items of a comma-separated list as ascending runs that neither overlap nor touch: "5,0:2,2:3"
+// gives 0 to 3 and 5 to 5. parseIndex refuses empty text, so "1," and ",1" fail.
+bool parseRuns(const std::string& list, std::vector<IndexRun>& runs)
+{
+    std::vector<IndexRun> given;
+    size_t begin = 0;
+    while (true) {
+        size_t comma = list.find(',', begin);
+        size_t length = comma == std::string::npos ? comma : comma - begin;
+        IndexRun run;
+        if (!parseRun(list.substr(begin, length), run)) return false;
+        given.push_back(run);
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    std::sort(given.begin(), given.end(), [](const IndexRun& a, const IndexRun& b) { return a.first < b.first; });
+    for (const IndexRun& run : given) joinRun(runs, run);
+    return true;
+}
+
+// The number of indices in runs that do not overlap.
+long long countOf(const std::vector<IndexRun>& runs)
+{
+    long long count = 0;
+    for (const IndexRun& run : runs) count += run.last - run.first + 1;
+    return count;
+}
+
 }  // namespace
 
+// The brackets hold "*" or a list such as "0:2,5". Whatever order the list is written in, elements
+// comes out ascending and without duplicates, so its last entry is the highest index named.
 bool parseComponentName(const std::string& text, std::string& nodeName, ComponentKind& kind, std::vector<int>& elements,
                         bool& all, bool& isComponent, std::string* error)
 {
@@ -157,28 +225,26 @@
     }
     // Drops the opening bracket and the final "]".
     std::string inside = text.substr(bracket + 1, text.size() - bracket - 2);
+    // The star stands alone: as an item of a list it is no index and fails below.
     if (inside == "*") {
         all = true;
         return true;
     }
-    size_t colon = inside.find(':');
-    long long a = 0, b = 0;
-    // A single index sets b to a through the comma expression, so "m.e[5]" is the range 5 to 5.
-    bool ok = colon == std::string::npos
-                  ? parseIndex(inside, a) && (b = a, true)
-                  : parseIndex(inside.substr(0, colon), a) && parseIndex(inside.substr(colon + 1), b);
-    if (!ok || b < a) {
+    std::vector<IndexRun> runs;
+    if (!parseRuns(inside, runs)) {
         if (error) *error = "\"" + text + "\" has a bad index range.";
         return false;
     }
-    // Caps a range at 100000000 elements before reserving memory: "0:99999999" passes, but
-    // "0:100000000" fails.
-    if (b - a >= 100000000LL) {
+    // Caps the whole list before reserving memory: "0:99999999" passes, but "0:100000000" fails.
+    // Indices named twice count once, so "0:99999999,5" passes too.
+    const long long count = countOf(runs);
+    if (count > kMaxElements) {
         if (error) *error = "\"" + text + "\" names too many elements.";
         return false;
     }
-    elements.reserve(static_cast<size_t>(b - a + 1));
-    for (long long i = a; i <= b; ++i) elements.push_back(static_cast<int>(i));
+    elements.reserve(static_cast<size_t>(count));
+    for (const IndexRun& run : runs)
+        for (long long i = run.first; i <= run.last; ++i) elements.push_back(static_cast<int>(i));
     return true;
 }
 
